The Sending tests check a stored number larger than its box can show for the group size alone, and only when the list is saved untouched. An oversized messages-per-minute value has no such check, and neither does what happens when the user then lowers one of the numbers. Cover both, so that a save cannot silently alter a pace that a send run accepts.

A stored pacing number can be acceptable to a send run and still be larger than the dialog's spin box goes. The box then shows its own maximum, which differs from the stored text, and a careless save would write that maximum back. The present check covers this for one value: "Group Size" is stored as "250000", the box shows settings::TListPacing::kMaxGroupSize, and button2 leaves "250000" in the key. It says nothing about "Messages Per Minute", although TListPacing gives that value its own limit, kMaxMessagesPerMinute, and so its own chance of being mishandled.

The table of shown values has the same gap. Its last row is a negative pace, which falls back to the default and "No limit". No row stores a number above a box's maximum, so the displayed text of a clamped pace is not checked. I want one row per number there, because the table already compares value, enabled state and text. With "300000" stored as the pace, the rate must be kMaxMessagesPerMinute, which is 100000, and the text must be that number and not "No limit". I build the expected text from the constant, so that the row follows the limit if it ever moves.

For saving, the existing check sits at the end of the test about values a run refuses, but it describes the opposite situation: the run accepts the number. I prefer to give that situation a test of its own, with its own list, over appending more steps to the refusal test. The existing expectations on the group size move there intact, and comparing all of StoredPacing also shows that the absent flag stays absent. Before opening the dialog I also check that ReadSendOptions does not throw for these texts, because that acceptance is the reason for keeping them.

The other half is what follows a deliberate change. Starting from "250000" and "300000", an untouched save must leave absent, "250000", "300000". Setting GroupSize to 40 and saving must then give absent, "40", "300000": the changed number is written, while the pace keeps its stored text although its box shows 100000. Setting MessagesPerMinute to 60 afterwards must give absent, "40", "60", and ReadSendOptions must return 40 and 60. At present the group-size check ends after the untouched save, so a dialog that wrote the clamped pace along with a changed group size would pass it. I use two different oversized numbers so that a mix-up between the two values would show as well.

These expectations follow from the dialog's documented behaviour: Save writes values that the user changed since they were read, and a number above the highest the dialog shows reads as that highest. I leave out the case of a user who deliberately chooses the maximum while a larger number is stored, because the box looks the same before and after, and what a save should do there is a separate question. No program code has to change for any of this.

@@ -81,6 +81,12 @@
       {"group size no number", {{"Group Size", "twenty"}}, {}, false, 5, 0, "No limit"},
       {"group size 0", {{"Group Size", "0"}}, {}, false, 5, 0, "No limit"},
       {"negative pace", {{"Messages Per Minute", "-3"}}, {}, false, 5, 0, "No limit"},
+      // A number larger than its box goes shows as the box's maximum, not as the default.
+      {"group size above the box", {{"Group Size", "250000"}}, {}, false,
+       settings::TListPacing::kMaxGroupSize, 0, "No limit"},
+      {"pace above the box", {{"Messages Per Minute", "300000"}}, {}, false, 5,
+       settings::TListPacing::kMaxMessagesPerMinute,
+       QString::number(settings::TListPacing::kMaxMessagesPerMinute)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,14 +171,31 @@
   EXPECT_EQ(StoredPacing("News"), (std::vector<std::string>{"absent", "5", "0"}));
   EXPECT_NO_THROW(newsletter::ReadSendOptions("News"));
 
-  // One a run takes, though larger than the box goes, is left as stored.
+}
+
+TEST_F(OptionsSendingTest, AValueAboveTheBoxStaysAsStoredUntilTheUserChangesIt) {
+  MakeList("News", {{"Subscribe", "join"}});
   Store("News", "Group Size", "250000");
-  auto again = NewDialog("News");
-  // The box clamps what it shows to its maximum, but a run takes 250000, so the untouched save
-  // keeps the stored text.
-  EXPECT_EQ(again->GroupSize->value(), settings::TListPacing::kMaxGroupSize);
-  again->button2->trigger();
-  EXPECT_EQ(Stored("News", "Group Size"), "250000");
+  Store("News", "Messages Per Minute", "300000");
+  EXPECT_NO_THROW(newsletter::ReadSendOptions("News"));
+  auto d = NewDialog("News");
+  // The boxes clamp what they show to their maximum, but a run takes both numbers, so the
+  // untouched save keeps the stored texts.
+  EXPECT_EQ(d->GroupSize->value(), settings::TListPacing::kMaxGroupSize);
+  EXPECT_EQ(d->MessagesPerMinute->value(), settings::TListPacing::kMaxMessagesPerMinute);
+  d->button2->trigger();
+  EXPECT_EQ(StoredPacing("News"), (std::vector<std::string>{"absent", "250000", "300000"}));
+
+  // Changing one number writes that one; the other is not replaced by its box's maximum.
+  d->GroupSize->setValue(40);
+  d->button2->trigger();
+  EXPECT_EQ(StoredPacing("News"), (std::vector<std::string>{"absent", "40", "300000"}));
+  d->MessagesPerMinute->setValue(60);
+  d->button2->trigger();
+  EXPECT_EQ(StoredPacing("News"), (std::vector<std::string>{"absent", "40", "60"}));
+  const auto read = newsletter::ReadSendOptions("News");
+  EXPECT_EQ(read.group_size, 40);
+  EXPECT_EQ(read.messages_per_minute, 60);
 }
 
 TEST_F(OptionsSendingTest, FieldHelpOfTheNewControlsAndTheTextButtons) {
